The tests that measure a whole audit spell out the same things several times. The name of the final phase is written twice and has to stay in step, both checks that a value lies strictly between two limits are split into separate assertions that look the value up again, and file sizes are converted to the type of the measures in two places. That hides what each test really claims. Please remove this repetition so that each test reads as its expectation. Every check must stay exactly as strict as now; only the wording of failure messages may differ.

These tests read one shared set of measures, `run_`, and compare its values with each other or with files on disk. The checks themselves are sound, but the way they are written makes them longer than what they claim. Nothing fails today, so this is purely a readability and maintenance change, and its main obligation is that no check becomes weaker.

The most fragile repetition is the string "End of the process". It closes the expected list of phase names, and the summing test uses it again to skip that phase. If the phase were renamed and only the expected list were updated, the second test would stop skipping anything and would add the last phase's cost to `own`. It would then either fail with a puzzling difference or, if that cost were below the 2 ms tolerance, pass while no longer testing what its name says. One constant, `last_phase`, ties the two tests together.

The second repetition is the pair of assertions around a single value. `most_commands` must be greater than 1 and less than `commands`, and `text_bytes` must be greater than 0 and less than the size of all texts. Each is one claim, strict on both sides, but it takes two statements and two lookups. I express it as a small matcher, `between`, built from `testing::AllOf`, `testing::Gt` and `testing::Lt`. gmock is already in use here through `EXPECT_THAT`, so this needs no new include.

The bounds need care, because `testing::Ge` or `testing::Le` would quietly loosen the tests. Take `commands` as 40. With `most_commands` at 5, the two present assertions pass, and `between(1, 40)` matches. With `most_commands` at 1, the present `EXPECT_GT` fails, and `between` does not match either, because `Gt(1)` rejects 1. At 40 it is the upper bound that rejects the value, in both forms.

The third repetition concerns sizes. The floors test walks the capture folder and casts each `file_size()` to double, then casts the size of the debug log to double again for the snapshot comparison. A function `bytes_of` can answer both questions: for a folder it sums the regular files below it, and for anything else it returns the file's size. For a folder with files of 100 and 250 bytes, one of them in a subfolder, the present loop yields 350, and so does `bytes_of`. For a debug log of 4200 bytes both forms give 4200.

I considered two separate functions, one for a file and one for a folder. The folder case needs the single-file case anyway, so one function that calls itself for each regular file keeps the cast in one spot. The recursion goes only one level deep, because `recursive_directory_iterator` already descends and `is_regular_file()` filters out the folders. A missing debug log still ends in an exception from `fs::file_size`, since `fs::is_directory` simply returns false for a path that does not exist.

Finally, most assertions go through `run_.value(...)`. A static `value` in the fixture, beside `capture()` and `logs()`, shortens these lines so that the names of the measures stand out. It takes a `const char*`, which is the type of the constants in `value_name`, and only forwards to `run_`. That matters for one subtle case: `measures::value` returns 0 for a name that has no entry, and the forwarding keeps this. The lower bounds therefore still catch a `text_bytes` or `starting` that was never recorded.

I leave some things alone on purpose. The bound on `most_threads` is one-sided and allows equality with `threads` plus one, so it does not fit `between` and stays an `EXPECT_LE`. The loop that adds up `phase.own.sum()` is used once and is clear as it stands, so it only takes the shared constant. The loop that checks each command's begin against its end reports every offending command separately, which I want to keep.

What does change is the output of a failing test. The expressions in the messages are the new, shorter ones, and a value outside its range gives one matcher message that describes both limits. In the degenerate case where the limits leave no room, for example `commands` and `most_commands` both at 1, today's code reports two failures and the new code reports one. The test fails in either case, and both assertion forms are non-fatal, so the remaining checks of that test still run.

No new test is needed, because the existing cases exercise all the helpers. A review should confirm that both limits of `between` are strict, that the tolerance of 0.002 and the count of 12 are untouched, and that the comparison of `snapshot_bytes` remains an exact equality. Comparing doubles exactly is fine there, since both sides are whole byte counts far below the point where a double loses integers.

@@ -31,6 +31,24 @@
   }
 }
 
+// The phase that own_user and own_system leave out.
+constexpr const char* last_phase = "End of the process";
+
+// Matches a number strictly between the two.
+testing::Matcher<double> between(double low, double high) {
+  return testing::AllOf(testing::Gt(low), testing::Lt(high));
+}
+
+// The size of a file, or of all regular files under a folder, recursively. A double, as the
+// values of a run are.
+double bytes_of(const fs::path& place) {
+  if (!fs::is_directory(place)) return static_cast<double>(fs::file_size(place));
+  double all = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(place))
+    if (entry.is_regular_file()) all += bytes_of(entry.path());
+  return all;
+}
+
 // One run for all tests.
 class run_test : public testing::Test {
  protected:
@@ -52,6 +70,8 @@
 
   static fs::path capture() { return folder_->path() / "capture"; }
   static fs::path logs() { return folder_->path() / "logs"; }
+  // A value of the run, by one of the names in value_name.
+  static double value(const char* name) { return run_.value(name); }
 
   static inline std::unique_ptr<temporary_folder> folder_;
   static inline measures run_;
@@ -64,22 +84,22 @@
               testing::ElementsAre("Start", "Router, nodes, chips", "Dumping Data", "Parsing Data",
                                    "Bundle Consistency Check", "Bundle Programming Check",
                                    "Stale Entry Check", "Bundle Health Check", "Results",
-                                   "Snapshot and end", "End of the process"));
+                                   "Snapshot and end", last_phase));
 }
 
 TEST_F(run_test, the_phases_before_the_end_add_up_to_the_whole) {
   double own = 0;
   for (const phase_cost& phase : run_.phases)
-    if (phase.name != "End of the process") own += phase.own.sum();
+    if (phase.name != last_phase) own += phase.own.sum();
   // Phase costs are summed apart from the last phase and must match own user plus system time
   // within 2 ms.
-  EXPECT_NEAR(own, run_.value(own_user) + run_.value(own_system), 0.002);
+  EXPECT_NEAR(own, value(own_user) + value(own_system), 0.002);
 }
 
 // The first and the last command clear the folder of the captures.
 TEST_F(run_test, every_command_is_seen_from_its_start_to_its_end) {
   // The counted value of commands must equal the number of recorded command lines.
-  ASSERT_EQ(run_.value(commands), static_cast<double>(run_.commands.size()));
+  ASSERT_EQ(value(commands), static_cast<double>(run_.commands.size()));
   EXPECT_EQ(run_.commands.front().line, "rm /tmp/tessel*");
   EXPECT_EQ(run_.commands.back().line, "rm /tmp/tessel_*");
   // Begin must be strictly before end for every command.
@@ -93,28 +113,21 @@
       [](const command_run& command) { return command.line.find(" -u 0 ") != std::string::npos; });
   // Lines naming unit 0 by " -u 0 " are counted.
   EXPECT_EQ(of_chips, 12);
-  EXPECT_GT(run_.value(most_commands), 1);
-  EXPECT_LT(run_.value(most_commands), run_.value(commands));
-  EXPECT_GT(run_.value(threads), 0);
+  EXPECT_THAT(value(most_commands), between(1, value(commands)));
+  EXPECT_GT(value(threads), 0);
   // most_threads may exceed threads by at most one.
-  EXPECT_LE(run_.value(most_threads), run_.value(threads) + 1);
+  EXPECT_LE(value(most_threads), value(threads) + 1);
   constexpr double streams = 3;
   // most_files must exceed the 3 named streams.
-  EXPECT_GT(run_.value(most_files), streams);
+  EXPECT_GT(value(most_files), streams);
 }
 
 TEST_F(run_test, the_floors_cover_all_texts) {
-  double texts = 0;
-  // Sums the size of every regular file under the capture, recursively.
-  for (const auto& entry : fs::recursive_directory_iterator(capture()))
-    if (entry.is_regular_file()) texts += static_cast<double>(entry.file_size());
-  EXPECT_GT(run_.value(text_bytes), 0);
-  // text_bytes lies strictly between zero and that total.
-  EXPECT_LT(run_.value(text_bytes), texts);
-  EXPECT_GT(run_.value(starting), 0);
+  // text_bytes lies strictly between zero and the size of the whole capture.
+  EXPECT_THAT(value(text_bytes), between(0, bytes_of(capture())));
+  EXPECT_GT(value(starting), 0);
   // snapshot_bytes equals the size of the debug log written to logs().
-  EXPECT_EQ(run_.value(snapshot_bytes),
-            static_cast<double>(fs::file_size(logs() / "tessel_debug.log")));
+  EXPECT_EQ(value(snapshot_bytes), bytes_of(logs() / "tessel_debug.log"));
 }
 
 }  // namespace
